TotalsPanel throws away its labels and builds new ones whenever the rows it is given differ from those shown, even if just an amount has changed. An editor that recalculates its totals therefore replaces the whole box for one new number. In addition, a net colour set while rows are already on screen has no visible effect, because the panel decides that nothing has changed. When only values differ, the panel should keep its existing labels and show the new values in them. A new net colour should appear at once on the net rows already shown.

The guard at the top of setRows() knows two cases. If the incoming list equals m_rows and m_values is not empty, it returns. Otherwise it goes on to the full path, which stores the rows, clears m_values, empties the layout and creates a label and a value QLabel for every row. No case in between covers the most ordinary difference, which is the same lines with another amount on one of them.

That middle case is probably the usual one. The document editor passes its summary rows to setRows(), and it probably does so again after each change to a line or a discount. The row labels and tones mostly stay put while the numbers move. Replacing the widgets for that is wasted work, and any pointer to a value label goes stale although its row never went away.

The second problem sits in setNetColor(). It stores the colour and then calls setRows(m_rows), clearly meaning to redraw. But the argument is m_rows itself, so the equality in the guard always holds. As soon as m_values has an entry, the call returns before any style is computed. The colour takes effect only if it is set before the first rows arrive, or if some later change of rows happens to rebuild the panel. The return editor calls setNetColor(Theme::error), and it probably does so while setting up, which would hide the defect there.

For the first problem I compare the two lists with the values left aside: label, tone and ruleBefore, pairwise and in order, with equal lengths. If they match, the widgets on screen are already the right ones, and only the texts may need to change. I then go through the rows by index and call setText() where the value differs from the one in m_rows. This comparison also covers identical lists, since no text differs and nothing is touched, so the old equality guard has no separate job left.

I keep tone in the comparison on purpose. A row that changes from Plain to Net needs another style on its value and bold on its label, and m_values holds only the value labels. Updating tones in place would mean keeping the label widgets too, which needs a new member in the header. A change of tone, label, divider or row count is rarer than a change of amount, so those cases keep going through the full rebuild.

For the colour, the smallest fix would be to clear m_values before calling setRows(), which forces a rebuild. That would work, but it replaces every label to recolour one, which is the very habit I want to end. Instead, setNetColor() goes through m_rows and gives each value whose tone is Net a fresh style sheet. CurrencyNet keeps Palette::dashboardBlue and Discount keeps Palette::danger, because m_netColor plays no part in either. The net row's label is bold without a colour, so it needs nothing.

Both setNetColor() and the row builder now need the style for a tone, so the switch moves out of the loop into a function that takes the tone and the net colour. The strings it returns are the same as before, and Plain still gives an empty string, which the check after it relies on to skip setStyleSheet(). Keeping one copy of the switch means a recoloured value and a newly built one cannot drift apart.

Two examples show the difference. Say the panel shows a Net row with the value "900", and setRows() receives the same row with "810". Today the lists are unequal, so all labels are replaced to show "810". With the new code the lines match and the existing value label gets setText("810"). Now say setNetColor(Theme::error) is called while that row is shown. Today its style stays "font-weight: bold; color: #3f51b5;", because the guard returns. With the new code it becomes "font-weight: bold; color: #c62828;" immediately.

Pairing by index is safe only if m_values has exactly one entry per row of m_rows. That holds because the full path clears m_values and appends one value per row, and both lists start empty. I state this next to the append, since two functions now depend on it. Two empty lists match and the loop does nothing, while going from some rows to none does not match and clears the box as before. Passing the panel's own rows() back in is harmless as well: every value equals itself, and the assignment is to the same list. The comparison must run before m_rows is overwritten, so the assignment comes after the loop.

A test should hold on to the QLabel named TotalsValue, call setRows() with only the value changed, and check that the same object now shows the new text and that valueOf() agrees. A second test should set the net colour after the rows and check the style sheet of the Net value, with a CurrencyNet value beside it that keeps its own. A third should change a tone or add a row and check that the new style or row appears, so that the in-place path is never taken too eagerly. The comment at the top of the file describes a rebuild on any difference, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Draws the label and value rows of a totals box and draws them anew when the rows differ from
- * those shown. setRows() keeps a copy in m_rows, clears the layout and builds one line per row.
- * valueOf() looks the answer up in that copy, not in the labels on screen.
+ * Draws the label and value rows of a totals box. setRows() keeps a copy in m_rows. When only
+ * values differ from the rows shown, it puts the new texts into the labels already there;
+ * otherwise it clears the layout and builds one line per row. setNetColor() recolours the net
+ * values in place. valueOf() looks the answer up in m_rows, not in the labels on screen.
  */
 #include "widgets/kit/totals_panel.h"
 
@@ -10,6 +11,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether both lists draw the same lines, their values aside: equal labels, tones and dividers in
+// the same order.
+bool sameLines(const QList<SummaryRow> &a, const QList<SummaryRow> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SummaryRow &x, const SummaryRow &y) {
+        return x.label == y.label && x.tone == y.tone && x.ruleBefore == y.ruleBefore;
+    });
+}
+
+// The style sheet of a value with this tone; empty for a plain one.
+QString valueStyle(SummaryRow::Tone tone, const QColor &netColor)
+{
+    switch (tone) {
+    case SummaryRow::Tone::Plain: break;
+    case SummaryRow::Tone::Discount: return QStringLiteral("color: %1;").arg(Palette::css(Palette::danger));
+    case SummaryRow::Tone::Net: return QStringLiteral("font-weight: bold; color: %1;").arg(netColor.name());
+    case SummaryRow::Tone::CurrencyNet:
+        return QStringLiteral("font-weight: bold; color: %1;").arg(Palette::css(Palette::dashboardBlue));
+    }
+    return {};
+}
+
+} // namespace
 
 TotalsPanel::TotalsPanel(QWidget *parent) : QFrame(parent), m_layout(new QVBoxLayout(this)), m_netColor(Theme::primary)
 {
@@ -22,12 +50,21 @@
 void TotalsPanel::setNetColor(const QColor &color)
 {
     m_netColor = color;
-    setRows(m_rows);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const SummaryRow::Tone tone = m_rows.at(i).tone;
+        if (tone == SummaryRow::Tone::Net) m_values.at(i)->setStyleSheet(valueStyle(tone, m_netColor));
+    }
 }
 
 void TotalsPanel::setRows(const QList<SummaryRow> &rows)
 {
-    if (rows == m_rows && !m_values.isEmpty()) return;
+    // The usual change is an amount: the labels stay and only the differing texts are set.
+    if (sameLines(rows, m_rows)) {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).value != m_rows.at(i).value) m_values.at(i)->setText(rows.at(i).value);
+        m_rows = rows;
+        return;
+    }
     m_rows = rows;
     m_values.clear();
     // takeAt() hands the item over, and an item does not own its widget, so both need deleting. A
@@ -59,17 +96,7 @@
         auto *value = new QLabel(row.value, this);
         value->setObjectName(QStringLiteral("TotalsValue"));
         value->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        QString style;
-        switch (row.tone) {
-        case SummaryRow::Tone::Plain: break;
-        case SummaryRow::Tone::Discount: style = QStringLiteral("color: %1;").arg(Palette::css(Palette::danger)); break;
-        case SummaryRow::Tone::Net:
-            style = QStringLiteral("font-weight: bold; color: %1;").arg(m_netColor.name());
-            break;
-        case SummaryRow::Tone::CurrencyNet:
-            style = QStringLiteral("font-weight: bold; color: %1;").arg(Palette::css(Palette::dashboardBlue));
-            break;
-        }
+        const QString style = valueStyle(row.tone, m_netColor);
         if (!style.isEmpty()) {
             value->setStyleSheet(style);
             // Only the two net tones get here, and their label turns bold without taking the
@@ -80,6 +107,7 @@
         line->addStretch(1);
         line->addWidget(value);
         m_layout->addLayout(line);
+        // One value per row, in the order of m_rows: the updates in place pair them by index.
         m_values.append(value);
     }
 }
